Changing the rest time or the auto-hide delay always means opening a dialog and typing a number, even for common values such as 30 or 5 seconds. A right click on either row should offer a short menu of common values in seconds, with the stored value ticked if it is among them. Choosing one should store it directly. The ordinary click should still open the dialog.

Today the only way to change either seconds setting is the `clicked` handler. For `m_autoHideSeconds` it calls `editInt` with the stored number, or 3 when there is none, and the result goes to the repository setter. `m_rest` stores its result through `setRestSeconds` in the same way. That suits unusual values, but it is slow for the few numbers people are likely to pick again and again. With a stored rest of 30, moving to 60 takes a click, some typing and a confirmation. Nothing here responds to a right click on the rows, so that gesture is free for a shortcut.

I want a context menu on those two rows, set up by one helper, because they differ only in their choices, the way the current value is read and the setter. Each choice is worded as a number followed by `lblSeconds()`, so no new catalogue text is needed. Replacing the dialog with a fixed list would take away values that can be typed today, so the menu is an addition and the `clicked` connections stay. The daily goal is measured in minutes and would need different wording, so I leave it out.

The menu is created at each request instead of once in the constructor. It therefore takes its wording from the current language and its tick from the current stored value, with no extra refresh to maintain. I parent it to the row's parent, since a style sheet set on the row would also apply to a menu that is its child. `WA_DeleteOnClose` keeps closed menus from piling up, and deletion is deferred, so the chosen action can still deliver its signal. The row is the context object for the connections, so they end with it.

With a rest of 30 stored, a right click on `m_rest` currently offers no choices. With the menu it lists 0, 10, 30 and 60 seconds with 30 ticked, and choosing 60 calls `setRestSeconds(60)`, followed by the same logging continuation the dialog uses. The row's text is not set here. It should follow once the write comes back through `AllSettings`, just as it does after a dialog. If 45 is stored, no entry is ticked, which is accurate because 45 is not among the choices. An absent auto-hide value reads as 3, so 3 is ticked, matching the number the dialog opens with.

A test should emit `customContextMenuRequested` on each row, find the `QMenu` under the page, and check the labels and the tick for a listed, an unlisted and an absent value. It should then trigger an action and check the stored row. Closing the menu without a choice should write nothing, and a left click should still open the edit dialog. Choosing the ticked entry writes the same value again, which is harmless, as is confirming an unchanged number in the dialog.

@@ -17,6 +17,7 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -36,6 +37,28 @@
     row->setFlat(true);
     row->setStyleSheet(QStringLiteral("text-align: left; padding: 10px;"));
     return row;
+}
+
+// Offers common values in seconds at a right click on the row, the stored one ticked. The menu is
+// made for each click, so it has the language and the value of that moment. It belongs to the row's
+// parent, because a child of the row would take on the row's style sheet.
+void offerSeconds(QPushButton *row, const QList<int> &choices, const std::function<qint64()> &current,
+                  const std::function<void(int)> &store)
+{
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(row, &QWidget::customContextMenuRequested, row, [=](const QPoint &pos) {
+        auto *menu = new QMenu(row->parentWidget());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const qint64 now = current();
+        for (const int seconds : choices) {
+            const QString label = QString::number(seconds) + QLatin1Char(' ') + l10n(row).lblSeconds();
+            QAction *choice = menu->addAction(label);
+            choice->setCheckable(true);
+            choice->setChecked(seconds == now);
+            QObject::connect(choice, &QAction::triggered, row, [store, seconds] { store(seconds); });
+        }
+        menu->popup(row->mapToGlobal(pos));
+    });
 }
 
 } // namespace
@@ -80,6 +103,16 @@
         editInt(this, wholeNumberOr(this->stored("rest_seconds"), 0), l10n(this).st75(), l10n(this).lblSeconds(),
                 [this, stored](qint64 n) { m_settings.setRestSeconds(int(n)).then(stored(QStringLiteral("rest_seconds"))); });
     });
+    offerSeconds(
+        m_rest, {0, 10, 30, 60}, [this] { return wholeNumberOr(this->stored("rest_seconds"), 0); },
+        [this, stored](int n) {
+            m_settings.setRestSeconds(n).then(stored(QStringLiteral("rest_seconds")));
+        });
+    offerSeconds(
+        m_autoHideSeconds, {2, 3, 5, 10}, [this] { return wholeNumberOr(this->stored("auto_hide_seconds"), 3); },
+        [this, stored](int n) {
+            m_settings.setAutoHideSeconds(n).then(stored(QStringLiteral("auto_hide_seconds")));
+        });
     connect(m_autoHideSeconds, &QPushButton::clicked, this, [this, stored] {
         editInt(this, wholeNumberOr(this->stored("auto_hide_seconds"), 3), l10n(this).st53(), l10n(this).lblSeconds(),
                 [this, stored](qint64 n) {
